Answer "Expect: 100-continue" on uploads. Today the connection reads the body of an accepted upload without looking at that header, so an HTTP/1.1 client that holds its body back waits for a go-ahead that never comes. It either gives up waiting after a delay of its own, or the read runs into the idle time-out and the socket closes. Such a client should receive "100 Continue" once its request has been accepted and a body is due, whether the body has a length or is chunked. Refused requests, empty bodies, HTTP/1.0 requests and clients that do not ask must see no interim answer.

Once the header is complete and the in-memory reservation has succeeded, the connection calls `prepareForBodyWithSize` and then either finishes at once, for a length of 0, or asks the socket for body bytes. None of these steps looks at the Expect field. An HTTP/1.1 client that sends "Expect: 100-continue" holds the body back until it hears from the server, so both sides wait for each other.

Many clients end this by sending the body anyway after a short wait of their own, which costs a delay on every upload. A client that insists on the answer does worse. The chunked read shown here uses `config_->timeouts().bodyIdle`, which defaults to 120 seconds, and a read time-out closes the socket. The client then loses a request that the server was willing to take.

The right moment for the interim answer is after every check that can refuse the request ahead of its body and before the first body read. `reserveInMemoryBody` is the last such check, and when it returns false an error answer has already been given. If I wrote the 100 earlier, a client could be invited to send a body that is refused a moment later, which defeats the purpose of the header. I also place it after `prepareForBodyWithSize`, so that a subclass has set itself up before the client is told to go on. Both kinds of body pass through that point, so one write covers the length case and the chunked case.

An empty body needs separate treatment. With a Content-Length of 0 there is nothing to wait for, and the final reply follows immediately, so a 100 would only be noise. I therefore let that branch return after `replyToHTTPRequest`, and the `else if` for the chunked marker becomes a plain `if` behind the new write. Apart from that write, the order of calls in all three cases stays as it is.

Recognising the request takes a little more than one comparison. `HTTPMessage` joins a field that is given twice with ", ", and Expect is a list in any case, so I split the value at commas, strip blanks and tabs, and compare each item with `HTTPMessage::equalsIgnoringCase`. Other expectations are ignored, as they are today. Answering them with 417 would turn away requests that currently succeed, and nothing here calls for that. The version must be exactly "HTTP/1.1", because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one.

For the bytes I use `initResponseWithStatusCodeDescriptionVersion` and `messageData` rather than a literal. The result is a status line and an empty line. I pass the description "Continue" explicitly, so the text does not depend on whether the table of reason phrases knows code 100. I do not send this message through `preprocessResponse` or `writeErrorResponse`: those are meant for final answers, and extra fields or the keep-alive handling would be wrong here.

The write completion needs care. The cases in `socketDidWriteDataWithTag` for body and last writes call `popResponseDataSize`, which takes the front entry off `responseDataSizes_`. The interim answer puts nothing in that list, so its completion must not take anything off, or the accounting for the real reply could go wrong when the completion arrives late. I give the write its own tag with a case that does nothing. The stage values live in a separate header, so I define this tag locally with a negative value. The stages are probably all positive, and a clash with another case label in that switch would fail to compile.

Take a PUT with "Content-Length: 200" and "Expect: 100-continue". At present the connection asks for body bytes and sends nothing, so the client stays silent until one side gives up. With the new lines it first writes "HTTP/1.1 100 Continue" and an empty line, then asks for the same bytes, and the final answer follows the body as usual. A value such as "foo, 100-Continue" gives the items "foo" and "100-Continue", and the second one matches.

The socket queues reads and writes separately, so I do not wait for the 100 to be written before asking for the body. A client that sends its body without waiting is served just as before and merely receives an interim answer it asked for. The write uses `config_->timeouts().write`, the limit meant for response headers and other short answers.

A test should use a connection class that accepts PUT and check that the 100 arrives before any body byte is sent, once with a length and once chunked, and that the final answer follows. It should also pin down the cases without a 100: a body over the in-memory limit, which gets only its 413, a length of 0, an HTTP/1.0 request, and a request without the field. A second request on the same connection would confirm that the write accounting is undisturbed.

@@ -2,10 +2,11 @@
  * Serves the HTTP requests that arrive on one accepted socket, one after another. Each read and
  * write carries a tag naming its stage, and its completion picks the next step: header lines, the
  * decision on the whole header, the body by length or by chunks, the reply, then the next request
- * or the end. Subclasses change the answers through the hooks, whose base versions make a plain
- * file server. takeOverSocket makes the connection the socket's delegate, and start posts the
- * first read to the connection's queue. A lost socket or a handover to a WebSocket ends in die,
- * which tells the server by a notification.
+ * or the end. A client that holds its body back with "Expect: 100-continue" is told to go on when
+ * that decision has accepted the request. Subclasses change the answers through the hooks, whose
+ * base versions make a plain file server. takeOverSocket makes the connection the socket's
+ * delegate, and start posts the first read to the connection's queue. A lost socket or a handover
+ * to a WebSocket ends in die, which tells the server by a notification.
  */
 #include "http/core/HTTPConnection.h"
 
@@ -31,6 +32,39 @@
 
 const void* addressOf(const HTTPConnection* c) {
     return static_cast<const void*>(c);
+}
+
+// The tag of the interim "100 Continue" write. It is negative to stay apart from the stages, which
+// belong to the reads of a request and the writes of its final answer.
+constexpr int64_t kWriteInterimContinue = -100;
+
+// Whether the client holds the body back until it is told to go on. The field is a list, and one
+// item "100-continue" is enough; other expectations are ignored. An HTTP/1.0 client does not know
+// interim answers and could take one for the final answer.
+bool awaitsContinue(const HTTPMessage& request) {
+    if (request.version() != "HTTP/1.1")
+        return false;
+    auto expect = request.headerField("Expect");
+    if (!expect)
+        return false;
+    size_t start = 0;
+    while (start < expect->size()) {
+        size_t end = std::min(expect->find(',', start), expect->size());
+        size_t first = expect->find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = expect->find_last_not_of(" \t", end - 1);
+            if (HTTPMessage::equalsIgnoringCase(expect->substr(first, last - first + 1),
+                                                "100-continue"))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+platform::Bytes interimContinueData() {
+    return HTTPMessage::initResponseWithStatusCodeDescriptionVersion(100, "Continue", "HTTP/1.1")
+        .messageData();
 }
 
 } // namespace
@@ -193,7 +227,8 @@
 
 // Called in this order: the size once (the largest uint64_t for a chunked body), then each piece,
 // then the end. finishBody comes only after the whole body has arrived, so an override must not
-// count on it to clean up after a broken upload.
+// count on it to clean up after a broken upload. A client that waits for "100 Continue" gets it
+// after prepareForBodyWithSize returns and before the first piece is read.
 void HTTPConnection::prepareForBodyWithSize(uint64_t) {}
 void HTTPConnection::processBodyData(const platform::Bytes&) {}
 void HTTPConnection::finishBody() {}
@@ -385,7 +420,8 @@
         return;
     }
     // Done before prepareForBodyWithSize, so the hooks never see a body that is refused here. On
-    // false the error answer has already been given.
+    // false the error answer has already been given, and a client that waits for "100 Continue" is
+    // not told to send the body.
     if (!reserveInMemoryBody(method, uri))
         return;
     requestContentLengthReceived_ = 0;
@@ -396,7 +432,14 @@
         finishBody();
         releaseInMemoryBody();
         replyToHTTPRequest();
-    } else if (requestContentLength_ == std::numeric_limits<uint64_t>::max()) {
+        return;
+    }
+    // Nothing can refuse the request before its body any more, so a client that asked first may
+    // send it now. The read below does not wait for this write.
+    if (asyncSocket_ && awaitsContinue(request_))
+        asyncSocket_->writeData(interimContinueData(), config_->timeouts().write,
+                                kWriteInterimContinue);
+    if (requestContentLength_ == std::numeric_limits<uint64_t>::max()) {
         if (asyncSocket_)
             asyncSocket_->readDataToData(platform::AsyncSocket::CRLFData(),
                                          config_->timeouts().bodyIdle, kMaxChunkLineLength,
@@ -676,6 +719,9 @@
         popResponseDataSize();
         responseDidFinishWriting(true);
         break;
+    // Not part of the final answer: its size was never put on the list, so none is taken off.
+    case kWriteInterimContinue:
+        break;
     default:
         break;
     }
